When a line merely touches a corner of a cut polygon, it comes back broken at that point, although nothing is removed there. A line with a vertex exactly on a polygon's edge can also yield a piece without any length. Touching a polygon at a point should leave the line in one piece, and such a cut should add no zero-length piece, because callers treat each piece as a separate line.

After cut_points returns crossings, cut_segment sorts them together with both segment ends by parameter and tests the midpoint of every neighbouring pair. Each pair that passes keep_point becomes its own segment in kept. Two things go wrong there. Equal neighbouring points form a part without length, and that part is tested and possibly kept like any other. In addition, two kept parts that meet at a crossing stay separate. The loop in cut_polyline then calls flush before each further part, so each becomes its own run. styled_line.cpp draws from the result of Cut, so an extra piece probably shows as an interrupted dash pattern or a stray cap.

Take a segment from (0, 0) to (10, 0) and a triangle that meets it only with its corner at (5, 0). Both edges at that corner should report it, so the sorted points are (0, 0), (5, 0), (5, 0) and (10, 0). The midpoints 2.5 and 7.5 are outside, so today at least two parts come back, and a third from (5, 0) to (5, 0) if keep_point accepts the corner itself. With the new loop the equal pair is skipped and the last part extends the first, which gives one segment from (0, 0) to (10, 0).

The second case is a segment from (0, 5) to (5, 5) that starts on the left edge of a square over 0 to 10 on both axes. The points are (0, 5), (0, 5) and (5, 5). The first pair has the midpoint (0, 5), which probably counts as outside on a left edge, so a piece without length survives today. The new loop skips that pair and drops the other, whose midpoint (2.5, 5) is inside, so nothing remains.

I join the parts in cut_segment and not in cut_polyline. Appending the next part's end to the run would also avoid the break, but it would leave the computed crossing as an additional point in the line. Extending kept.back() with set returns the segment with its own ends and updates its bounds as well. For that to hold, p2 must come last among points with parameter 1. At present it is pushed before the crossings, so the stable sort places a crossing with the same parameter behind it. If that crossing differed from p2 by rounding, the joined part would end beside the vertex, and the exact comparison in cut_polyline would fail for the next segment. I therefore push p2 after the crossings.

I compare with exact equality, as cut_polyline already does for shared vertices, because a tolerance would need a length that nothing here suggests. A real cut is unaffected: between two kept parts lies a dropped part with length, so kept.back().p2 differs from c and a new segment starts. Tests should pin down the corner touch as one piece with two points and distance 0, the start on the left edge as no piece, and a polygon over x 3 to 6 that still yields two pieces, the second at distance 6.

@@ -2,7 +2,8 @@
  * Removes the parts of a polyline that lie inside a set of polygons and returns the remaining
  * runs, with the distance along the line at which each starts. PolylineCutter stores the polygons
  * with their bounding boxes, and Cut hands the line to cut_polyline. That cuts segment by segment,
- * keeps the parts whose midpoint is outside, and joins parts that meet at a vertex. Within a
+ * keeps the parts whose midpoint is outside, and joins parts that meet at a vertex or at a point
+ * where the line just touches a polygon. Within a
  * segment the order matters: cut_points first records which polygons are involved, and keep_point
  * then tests against that record.
  */
@@ -163,8 +164,10 @@
   std::vector<cut_point> points;
   points.reserve(q.size() + 2);
   points.push_back({s.p1, parameter_along(s, s.p1)});
+  for (auto it = q.rbegin(); it != q.rend(); ++it) points.push_back({*it, parameter_along(s, *it)});
+  // Pushed last, so that the stable sort leaves p2 behind a crossing with the same parameter and
+  // the last part ends exactly at the vertex.
   points.push_back({s.p2, parameter_along(s, s.p2)});
-  for (auto it = q.rbegin(); it != q.rend(); ++it) points.push_back({*it, parameter_along(s, *it)});
   // Crossings arrive polygon by polygon, not in the order of travel, and the pairing below needs
   // neighbours.
   std::stable_sort(points.begin(), points.end(), [](const cut_point& a, const cut_point& b) { return a.t < b.t; });
@@ -172,10 +175,19 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const point c = points[i].p;
     const point d = points[i + 1].p;
+    // A polygon corner is reported by both of its edges, and a segment end on an edge is also a
+    // crossing. The part between two equal points has no length, so there is nothing to keep.
+    if (c == d) continue;
     // No cut lies between neighbouring points, so the midpoint speaks for the whole part. From (0,
     // 0) to (10, 0) with a polygon over x 3 to 6, the midpoints 1.5, 4.5 and 8 are tested and the
     // middle part goes.
-    if (keep_point({(c.x + d.x) / 2, (c.y + d.y) / 2})) kept.emplace_back(c, d);
+    if (!keep_point({(c.x + d.x) / 2, (c.y + d.y) / 2})) continue;
+    if (!kept.empty() && kept.back().p2 == c) {
+      // Nothing was removed at c, so the part before it goes on and the crossing is forgotten.
+      kept.back().set(kept.back().p1, d);
+    } else {
+      kept.emplace_back(c, d);
+    }
   }
   return kept;
 }
@@ -230,6 +242,8 @@
         run.points.push_back(kept[0].p2);
         next = 1;
       }
+      // cut_segment has already joined the parts that meet, so a removed stretch lies between any
+      // two parts of one segment and they belong to separate runs.
       for (; next < kept.size(); ++next) {
         flush();
         run.points = {kept[next].p1, kept[next].p2};
